The main window's panels and drop-down menus can be closed only with the mouse: pressing Escape does nothing, whatever is open. Someone working from the keyboard has to reach for a small cross or a bar to get back. Escape should close whatever lies in front: an open drop-down menu first, otherwise the front one of the credits, marks-distribution, committee and lists panels. One press should close one thing, with the same result as the mouse. With nothing open, Escape should do nothing. The closing crosses of the credits and marks-distribution panels should mention the key in their tips.

The frame gives its panels closing controls that listen to the mouse and to nothing else. The cross close_subject_list is a HoverLabel whose clicked signal runs close_subject_list_Click, and Image8 on ThanksPic is wired to Image8_Click in the same way. A HoverLabel reports pointer moves, presses and clicks, so no key reaches these routines through it. buildFrame runs the builders and then goes straight on to the tray menu, without tying any key to the window.

The need is therefore a missing connection, not a missing routine. MainForm already has a public routine for closing each thing that can be open: Image8_Click, close_subject_list_Click, Image5_Click with index 2 for the committee panel, Image4_Click for the lists panel, and closeMenus for the drop-down menus. I want Escape to choose the right one and call it. Calling hide() on the frame would be shorter, but it would bypass whatever else those routines put back. closeMenus, for example, also returns the top bar's colours to normal.

The obvious alternative is one shortcut per panel, made where the panel is built. I reject it because two panels can be visible at once. Qt then finds two enabled shortcuts for the same key in the same window and emits activatedAmbiguously instead of activated, so neither panel closes as expected. A single QShortcut on the main window avoids this, and the decision about what is in front sits in one function, closeFrontPanel.

That function must know which visible panel is on top. I could write the order down as a fixed list, but it would repeat the stacking that the raise() calls establish, and the two could drift apart. Qt documents that raising a widget moves it to the end of its parent's children() list. Walking that list backwards therefore gives the actual stacking, including any raise() that happens while the program runs. The table in closeFrontPanel then only pairs each frame with its closing routine, and the order of its rows has no meaning.

The menus come before the panels. A drop-down is a passing thing that the user has just opened, and closeMenus deals with the whole group, so the function returns as soon as it finds one open. There is one trap here: the print menu's panel lies beyond the window's right edge, so its isVisible() can be true while nobody sees it. If it counted as open, a press of Escape would close something invisible and appear to do nothing. I therefore count a menu only when its geometry intersects the window's rect().

Take the credits panel open above the lists panel, with no menu open. At present Escape has no effect and both stay. With the shortcut, the first press walks children() from the end, meets ThanksPic before PicPrint and runs Image8_Click. The second press finds ThanksPic hidden, reaches PicPrint and runs Image4_Click. A third press finds no visible panel, so the loop ends without calling anything.

As a second example, suppose the window is 1000 pixels wide, pic_subject_list is open, and a menu is visible with its left edge at 1300 pixels. The intersection test is false for that menu, so Escape runs close_subject_list_Click and the marks-distribution panel closes. If the visible menu's left edge were at 800 pixels and the menu lay within the window's height, the test would be true. closeMenus would run instead, and the panel would wait for the next press.

Holding the key down needs care too. QShortcut repeats by default, so a long press would close the front panel and then the one behind it. I turn auto-repeat off, which makes one press close one thing. The default window context suits the rest: the shortcut works wherever the focus is inside the main window, and also when no control has it. While a combo box's list is open, that popup counts as the active window for Qt's shortcut matching, so Escape closes the list and leaves the panel alone. A modal message box is likewise a window of its own and keeps its own handling of the key.

The connection goes through ui::guard with lcApp(), as the file's other handlers do, because an exception must not leave a slot. The shortcut gets an object name like the other parts of the frame, which also lets a test find it. It is owned by the window, so nothing has to be declared in the header. closeFrontPanel can be a local function because every panel and routine that it uses is a public member of MainForm.

A key that nobody knows about helps little, so the crosses should mention it. Image8 has the tip "إغلاق" today, while close_subject_list has none. Both get "إغلاق (Esc)" from one small helper, so the wording cannot differ between them. I limit this to the two crosses because they are bare marks without words. The visible change for a caller is the longer tip on Image8; any check that compares that text exactly would have to follow it.

The comment at the top of the file says that the frame's behaviour lives elsewhere. That would no longer be the whole truth, so it should say that Escape is tied up here and only runs the closing routines. The include list needs QShortcut and nothing more.

A test should show the window, open two overlapping panels, and activate the shortcut once and then again, checking that the upper one closes first and the lower one second. It should also open a menu over a panel and expect only the menu to close, and make the off-window menu visible beside an open panel and expect the panel to close. A last case activates the shortcut with nothing open and expects no visible change. It still has to be checked that no closing routine opens something else in turn, though from their names and purpose that is improbable.

@@ -1,6 +1,7 @@
 // The main window's frame: every control at its place, with its caption,
 // colour and font. The behaviour of the frame (hover colours, panels, tabs,
-// dragging) is in MainFormPanels.cpp.
+// dragging) is in MainFormPanels.cpp; the Escape key, which only runs the
+// closing routines of the menus and panels, is tied up here.
 #include "app/MainForm.h"
 
 #include "app/MainFormImages.h"
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -135,6 +137,51 @@
     lab->setGeometry(ui::tw(l), ui::tw(t), pm.width(), pm.height());
     lab->setCursor(Qt::PointingHandCursor);
     return lab;
+}
+
+// The tip of a cross that closes a panel: it names the key that does the same.
+void setCloseTip(QWidget* cross) {
+    cross->setToolTip(QStringLiteral("إغلاق (Esc)"));
+}
+
+// Closes the one thing that lies in front: the open drop-down menus, else the topmost visible
+// panel. Each is closed by the routine its own closing control runs, never by a bare hide(), so
+// that the key and the mouse leave the window in the same state. With nothing open it does
+// nothing.
+void closeFrontPanel(MainForm* form) {
+    // The print menu's panel lies beyond the window's right edge. Visible or not, nobody sees it
+    // there, so it must not use up a press of the key.
+    const QMap<int, QFrame*>& menus = form->PicMenu;
+    for (const QFrame* menu : menus) {
+        if (menu->isVisible() && form->rect().intersects(menu->geometry())) {
+            form->closeMenus();
+            return;
+        }
+    }
+
+    struct Closable {
+        const QFrame* panel;
+        void (*close)(MainForm*);
+    };
+    // The order of the rows has no meaning; the stacking below decides.
+    const Closable closables[] = {
+        {form->PicPrint, [](MainForm* f) { f->Image4_Click(); }},
+        {form->CommeteePic, [](MainForm* f) { f->Image5_Click(2); }},
+        {form->pic_subject_list, [](MainForm* f) { f->close_subject_list_Click(); }},
+        {form->ThanksPic, [](MainForm* f) { f->Image8_Click(); }},
+    };
+    // raise() moves a widget to the end of its parent's children, so the list read backwards goes
+    // from the front of the window to its back.
+    const QObjectList& stack = form->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        for (const Closable& c : closables) {
+            if (c.panel == *it && c.panel->isVisible()) {
+                // Return at once: the routine may have changed the list being walked.
+                c.close(form);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +230,15 @@
     buildOtherPanels();
     buildMenus();
     buildStatusBar();
+
+    // One shortcut for the whole window: with one on each panel, two open panels would make the
+    // key ambiguous and Qt would close neither.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("EscapeKey"));
+    // A key held down closes one thing, not everything in turn.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this,
+            ui::guard(lcApp(), "MainForm: the Escape key", [this] { closeFrontPanel(this); }));
 
     // The tray menu: stored with the window, popped up by nothing.
     auto* tray = new QMenu(this);
@@ -714,6 +770,7 @@
     // opposite order the strip would lie over the mark and take its clicks.
     close_subject_list =
         makeClickImage(pic_subject_list, QStringLiteral("close_subject_list"), images::closeMark(25), 45, 45);
+    setCloseTip(close_subject_list);
     connect(close_subject_list, &HoverLabel::clicked, this,
             ui::guard(lcApp(), "MainForm::close_subject_list_Click", [this] { close_subject_list_Click(); }));
 
@@ -731,7 +788,7 @@
     Thanks->setWordWrap(true);
     setFore(Thanks, ui::vbColor(0x00522C1F));
     Image8 = makeClickImage(ThanksPic, QStringLiteral("Image8"), images::closeMark(22), 75, 75);
-    Image8->setToolTip(QStringLiteral("إغلاق"));
+    setCloseTip(Image8);
     connect(Image8, &HoverLabel::clicked, this,
             ui::guard(lcApp(), "MainForm::Image8_Click", [this] { Image8_Click(); }));
 
